On a Cyrillic or Greek keyboard layout, pressing a letter key gives virtual key 0, so key handlers cannot tell which key was pressed. When a key at a letter's place types a character beyond Latin-1, it should report the US letter of that place. This includes a character typed with AltGr on a Latin layout. Keys that already decode must keep their codes.

Key events built from a virtual key should also carry the X11 key code a real keyboard sends for Home, End, Page Up, Page Down, Insert, the modifier and lock keys, the other named keys that have one, and F13 to F24. Today these carry key code 0.

Both halves of this request come down to the same data: which X11 key code belongs to which key. That knowledge is spread over a local `letterScan` array, `kKeypadScan`, literals inside a switch for the keypad operators, a conditional expression for the function keys and a second switch for a few named keys. Most of it serves `QtKeyOf` alone, so `VirtualKeyOf` has no way to use it for letters.

In `VirtualKeyOf`, a letter is recognised only by what it types. The order described above the function is keypad, function keys, named keys, letters, digits, punctuation by key code and finally the character. The character step ends with a test for 'a' to 'z', and after that the function returns 0. A key that types a Cyrillic letter passes none of these tests unless it sits at a punctuation or digit place.

Take the key with X11 key code 54, which is C on a US keyboard and types U+0441 on the common Russian layout. Its Qt key is then 0x421, the upper-case Cyrillic letter. The present lines find no source that matches and return 0. With a final step by place, code 54 is the third entry of the letter key codes, so the result is 'A' + 2, which is 'C'.

I put this step last on purpose. If letters were looked up by place before the character, a key at the US Q position that types A on a French layout would change from 'A' to 'Q', and every Latin layout that moves letters would break. As the last resort, the step can only replace a result of 0, so keys that already decode keep their codes.

The step also needs a limit on the Qt key. Accented Latin-1 letters can stand at a letter's place on some layouts. If é sat at the US W place, reporting 'W' would make it collide with the key that really types W. I therefore require a Qt key above 0xFF. The upper bound is `Qt::Key_Escape`, where the non-character Qt keys begin, so dead keys and media keys are left out as well.

One consequence deserves to be stated openly. AltGr with E often types the euro sign, whose Qt key is 0x20AC, and the E key has key code 26. That combination gives 0 today and will give 'E'. I think this is right, because the virtual key names the key and the typed text still travels separately. I could narrow the step to characters that Unicode classes as letters, but that would drop the combining vowel signs that Thai and Indic layouts keep at letter places.

An unknown key code needs no guard of its own. It is 0, and none of the 26 letter key codes is 0, so the search simply fails and the function returns 0 as before.

For the other direction, `QtKeyOf` is meant to build what a real event would carry, yet its own comment concedes that named keys such as Home keep key code 0. `QtKeyOf(VK_HOME, 0)` sets the Qt key to `Qt::Key_Home` and leaves `scanCode` at 0. Likewise F13 falls into the last branch of the conditional expression and gets 0. After the change Home carries 110 and F13 carries 191.

I could add more cases to the second switch, but then each named key would stay described in two places, and forgetting one of them is how the present gap arises. Instead `Named` gains a key code and a text character, and the `kNamed` loop fills the whole chord. `Qt::Key_Clear` keeps 0 because an ordinary PC keyboard has no separate Clear key; it is what keypad 5 sends with NumLock off.

The keypad fits the same shape. Its digits and operators have a Qt key, a virtual key, a key code and a text, so one `kKeypad` table can replace the digit arithmetic and the operator switch in both functions. The Comma entry must come after the Period entry for `VK_DECIMAL`. Decoding accepts either one, while building takes the first match and still yields Period with code 91. The keypad text is set even with Ctrl or Alt held today, and that stays so.

Text for named keys needs care. At present Return and Escape keep their text under Ctrl or Alt, whereas Backspace, Tab and Space lose it. The new condition sets the text only when the key has one and either `printable` holds or the key is one of those two. Ctrl+Space therefore still has empty text, and Ctrl+Return still has a carriage return. Delete has no text today, so its entry holds 0.

The function keys become a plain array of 24 key codes. F1 to F10 run from 67 to 76, F11 is 95, F12 is 96, and F13 to F24 run from 191 to 202. The index `vk - VK_F1` is safe because the surrounding condition already limits `vk` to the range up to `VK_F24`. An array also avoids a further nested conditional expression.

For callers, the application's key handling passes the native key code and the text of the Qt event to `VirtualKeyOf`, so the new step takes effect there without further work. The test kit builds its key presses with `QtKeyOf`, and those presses gain real key codes for the named keys. The Qt keys, modifiers and texts remain as they are. Whether any widget reads the native key code of a built event still has to be checked, but a truthful code should do less harm than 0.

A test should pin down that Qt key 0x421 with key code 54 gives 'C', that the same Qt key with key code 0 gives 0, and that Qt key 0xE9 at code 25 still gives 0. It should check a Latin letter at another letter's place, such as `Qt::Key_A` with code 24 giving 'A'. For the built chords it should check Home at 110, F12 at 96, F13 at 191 and F24 at 202. It should also check that keypad operators survive a round trip and that Ctrl+Tab carries no text while Ctrl+Escape does.

@@ -2,7 +2,8 @@
 // platform: the numeric keypad keeps codes of its own, punctuation keys are
 // named by their place on the keyboard (the X11 key code when the event has
 // one, else the US layout of the character), letters and digits by their
-// character.
+// character. A key that types a character beyond Latin-1 (a Cyrillic or Greek
+// letter) at the place of a US letter is named by that letter.
 
 #include <QtCore/QHash>
 
@@ -32,46 +33,68 @@
 // Main-row digits by place, with their shifted US characters.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// A Qt key that maps straight to a virtual key. Several Qt keys share one code (Tab and Backtab,
-// Return and Enter), so a reverse lookup takes the first entry listed.
+// A Qt key that maps straight to a virtual key, with its place and the text it types. Several Qt
+// keys share one code (Tab and Backtab, Return and Enter), so a reverse lookup takes the first
+// entry listed.
 struct Named {
   int qt;
   WORD vk;
+  quint32 scan;  // X11 key code; the left one of a pair, 0 when a PC keyboard has no such key
+  char text;     // 0 when the key types nothing
 };
 
 constexpr Named kNamed[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Menu, VK_APPS},     {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Clear, VK_CLEAR},
-};
-
-// X11 key codes of the keypad (NumLock on).
-constexpr quint32 kKeypadScan[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    {Qt::Key_Backspace, VK_BACK, 22, '\b'},
+    {Qt::Key_Tab, VK_TAB, 23, '\t'},
+    {Qt::Key_Backtab, VK_TAB, 23, '\t'},
+    {Qt::Key_Return, VK_RETURN, 36, '\r'},
+    {Qt::Key_Enter, VK_RETURN, 104, '\r'},
+    {Qt::Key_Escape, VK_ESCAPE, 9, 27},
+    {Qt::Key_Space, VK_SPACE, 65, ' '},
+    {Qt::Key_Shift, VK_SHIFT, 50, 0},        {Qt::Key_Control, VK_CONTROL, 37, 0},
+    {Qt::Key_Alt, VK_MENU, 64, 0},           {Qt::Key_Pause, VK_PAUSE, 127, 0},
+    {Qt::Key_CapsLock, VK_CAPITAL, 66, 0},   {Qt::Key_PageUp, VK_PRIOR, 112, 0},
+    {Qt::Key_PageDown, VK_NEXT, 117, 0},     {Qt::Key_End, VK_END, 115, 0},
+    {Qt::Key_Home, VK_HOME, 110, 0},         {Qt::Key_Left, VK_LEFT, 113, 0},
+    {Qt::Key_Up, VK_UP, 111, 0},             {Qt::Key_Right, VK_RIGHT, 114, 0},
+    {Qt::Key_Down, VK_DOWN, 116, 0},         {Qt::Key_Print, VK_SNAPSHOT, 107, 0},
+    {Qt::Key_Insert, VK_INSERT, 118, 0},     {Qt::Key_Delete, VK_DELETE, 119, 0},
+    {Qt::Key_Help, VK_HELP, 146, 0},         {Qt::Key_Meta, VK_LWIN, 133, 0},
+    {Qt::Key_Menu, VK_APPS, 135, 0},         {Qt::Key_NumLock, VK_NUMLOCK, 77, 0},
+    {Qt::Key_ScrollLock, VK_SCROLL, 78, 0},  {Qt::Key_Clear, VK_CLEAR, 0, 0},
+};
+
+// The keypad keys (NumLock on); their events carry KeypadModifier. The decimal key types a comma
+// on some layouts; a reverse lookup finds the period first.
+constexpr Named kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, 90, '0'},        {Qt::Key_1, VK_NUMPAD0 + 1, 87, '1'},
+    {Qt::Key_2, VK_NUMPAD0 + 2, 88, '2'},    {Qt::Key_3, VK_NUMPAD0 + 3, 89, '3'},
+    {Qt::Key_4, VK_NUMPAD0 + 4, 83, '4'},    {Qt::Key_5, VK_NUMPAD0 + 5, 84, '5'},
+    {Qt::Key_6, VK_NUMPAD0 + 6, 85, '6'},    {Qt::Key_7, VK_NUMPAD0 + 7, 79, '7'},
+    {Qt::Key_8, VK_NUMPAD0 + 8, 80, '8'},    {Qt::Key_9, VK_NUMPAD0 + 9, 81, '9'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 63, '*'}, {Qt::Key_Plus, VK_ADD, 86, '+'},
+    {Qt::Key_Minus, VK_SUBTRACT, 82, '-'},   {Qt::Key_Slash, VK_DIVIDE, 106, '/'},
+    {Qt::Key_Period, VK_DECIMAL, 91, '.'},   {Qt::Key_Comma, VK_DECIMAL, 91, ','},
+};
+
+// X11 key codes of the letter keys by their US letter, 'A' first.
+constexpr quint32 kLetterScan[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+// X11 key codes of F1 to F24.
+constexpr quint32 kFunctionScan[24] = {67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  95,  96,
+                                       191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202};
 
 }  // namespace
 
 // Tries the sources in a fixed order and the first match wins: keypad keys, function keys, named
-// keys, letters, main-row digits by key code, digits by Qt key, punctuation by key code, then the
-// character. It returns 0 when nothing matches. Keypad comes first so that keypad 5 gives
-// VK_NUMPAD5 rather than '5'.
+// keys, letters, main-row digits by key code, digits by Qt key, punctuation by key code, the
+// character, then letters by key code. It returns 0 when nothing matches. Keypad comes first so
+// that keypad 5 gives VK_NUMPAD5 rather than '5'.
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString& text) {
   if (mods & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return VK_DECIMAL;
-      default: break;
+    for (const Named& n : kKeypad) {
+      if (n.qt == qtKey) return n.vk;
     }
   }
   // F1 to F24 are contiguous in both Qt and the virtual-key codes, so an offset maps one onto the
@@ -105,6 +128,15 @@
       if (c == p.plain || c == p.shifted) return p.vk;
     }
     if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+  }
+  // A character beyond Latin-1 at a letter's place: the US letter of that place, so the key that
+  // types a Cyrillic letter at key code 54 gives 'C'. Latin-1 characters stay out, since the
+  // layout has the Latin letter on a key of its own; so do the keys from Key_Escape up, which are
+  // no characters (dead keys, media keys).
+  if (qtKey > 0xFF && qtKey < Qt::Key_Escape) {
+    for (int i = 0; i < 26; ++i) {
+      if (kLetterScan[i] == scanCode) return static_cast<WORD>('A' + i);
+    }
   }
   return 0;
 }
@@ -133,36 +165,25 @@
   // Text goes with the key only when neither Ctrl nor Alt is held, apart from the cases handled
   // below.
   const bool printable = !(shift & (ssCtrl | ssAlt));
-  // Keypad digits carry KeypadModifier and the keypad key codes, so VirtualKeyOf maps them back to
-  // VK_NUMPAD0 to VK_NUMPAD9.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    k.qtKey = Qt::Key_0 + (vk - VK_NUMPAD0);
-    k.mods |= Qt::KeypadModifier;
-    k.scanCode = kKeypadScan[vk - VK_NUMPAD0];
-    k.text = QString(QChar('0' + (vk - VK_NUMPAD0)));
-    return k;
-  }
-  switch (vk) {
-    case VK_MULTIPLY: k.qtKey = Qt::Key_Asterisk; k.scanCode = 63; k.text = "*"; k.mods |= Qt::KeypadModifier; return k;
-    case VK_ADD: k.qtKey = Qt::Key_Plus; k.scanCode = 86; k.text = "+"; k.mods |= Qt::KeypadModifier; return k;
-    case VK_SUBTRACT: k.qtKey = Qt::Key_Minus; k.scanCode = 82; k.text = "-"; k.mods |= Qt::KeypadModifier; return k;
-    case VK_DIVIDE: k.qtKey = Qt::Key_Slash; k.scanCode = 106; k.text = "/"; k.mods |= Qt::KeypadModifier; return k;
-    case VK_DECIMAL: k.qtKey = Qt::Key_Period; k.scanCode = 91; k.text = "."; k.mods |= Qt::KeypadModifier; return k;
-    default: break;
+  // Keypad keys carry KeypadModifier, so VirtualKeyOf maps them back to their own codes. Their
+  // text stays even when Ctrl or Alt is held.
+  for (const Named& n : kKeypad) {
+    if (n.vk == vk) {
+      k.qtKey = n.qt;
+      k.mods |= Qt::KeypadModifier;
+      k.scanCode = n.scan;
+      k.text = QString(QChar(n.text));
+      return k;
+    }
   }
   if (vk >= VK_F1 && vk <= VK_F24) {
     k.qtKey = Qt::Key_F1 + (vk - VK_F1);
-    // F1 to F10 have consecutive key codes 67 to 76 (F5 gives 67 + 4 = 71), F11 and F12 have codes
-    // of their own, and higher keys get 0.
-    k.scanCode = vk <= VK_F10 ? 67 + (vk - VK_F1) : (vk == VK_F11 ? 95 : vk == VK_F12 ? 96 : 0);
+    k.scanCode = kFunctionScan[vk - VK_F1];
     return k;
   }
   if (vk >= 'A' && vk <= 'Z') {
     k.qtKey = Qt::Key_A + (vk - 'A');
-    // Key codes indexed by letter, 'A' first.
-    static const quint32 letterScan[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                           57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
-    k.scanCode = letterScan[vk - 'A'];
+    k.scanCode = kLetterScan[vk - 'A'];
     const char c = static_cast<char>(shifted ? vk : vk - 'A' + 'a');
     // With Ctrl the text is the control character, so Ctrl+C gives 'C' - 'A' + 1 = 3; with Alt the
     // line below clears it.
@@ -191,30 +212,17 @@
       return k;
     }
   }
+  // Return and Escape keep their text even when Ctrl or Alt is held.
+  const bool keepsText = printable || vk == VK_RETURN || vk == VK_ESCAPE;
   // The first match wins here too, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
   for (const Named& n : kNamed) {
     if (n.vk == vk) {
       k.qtKey = n.qt;
+      k.scanCode = n.scan;
+      if (n.text != 0 && keepsText) k.text = QString(QChar(n.text));
       break;
     }
   }
-  // Gives a few keys their control text and key code; other named keys, such as Home, keep key
-  // code 0.
-  switch (vk) {
-    case VK_RETURN: k.text = "\r"; k.scanCode = 36; break;
-    case VK_ESCAPE: k.text = QString(QChar(27)); k.scanCode = 9; break;
-    case VK_BACK: k.text = "\b"; k.scanCode = 22; break;
-    case VK_TAB: k.text = "\t"; k.scanCode = 23; break;
-    case VK_SPACE: k.text = " "; k.scanCode = 65; break;
-    case VK_DELETE: k.scanCode = 119; break;
-    case VK_LEFT: k.scanCode = 113; break;
-    case VK_RIGHT: k.scanCode = 114; break;
-    case VK_UP: k.scanCode = 111; break;
-    case VK_DOWN: k.scanCode = 116; break;
-    default: break;
-  }
-  // Return and Escape keep their text even when Ctrl or Alt is held.
-  if (!printable && vk != VK_RETURN && vk != VK_ESCAPE) k.text.clear();
   return k;
 }
 
